While a message waits for room in the socket, `send_message` waits only for that room and reads nothing. If the broker in turn waits for us to read before it takes more, both sides wait for ever and the process hangs.

Keep reading what arrives while a message is on its way out, so that such a send can finish. No handler may run until the message is out. What was read must then reach its handlers in order, through our loop or the next `ubus_handle_event`. Memory taken for a large backlog should be given back afterwards.

`send_message` loops over `sendmsg` until the whole message is out. When `sendmsg` fails with `EAGAIN`, it calls `wait_for` with `POLLOUT` and `kForever`. That wait looks at one direction only. Bytes that arrive from the broker stay in the kernel's buffer until the send is over and somebody calls `receive`.

This is harmless as long as the broker always takes what we send. It stops being harmless when the broker is itself stuck writing to us. Its output to us is full because we don't read, so it doesn't read either, and our output stays full. Neither side can move, and our wait has no time limit. I don't know how the broker queues its own output, so I treat this as something that can happen, most likely with a large message going out while many calls come in.

The obvious alternative is a limit on the wait. But half a message may already be out by then, and the only honest answer to that is the `shutdown` that the error branch does today. A limit would turn a hang into a lost connection, although nothing is broken. Another alternative is to queue outgoing messages and return at once. Then the result of `send_message` would no longer say that the message is out, and its callers probably rely on that.

So I read while I wait. The wait asks `poll` for `POLLIN` as well as `POLLOUT`. If there is room, the send goes on and nothing is read. If there is only input, one read goes into the inbox, and then `sendmsg` is tried again. Reading only when there is no room keeps the ordinary send as cheap as it is now.

What is read must not be handled on the spot. A handler may send a reply, and those bytes would land in the middle of the message that is half out. The messages therefore stay in the inbox, in the order in which they came. `receive` already handles whole messages in the inbox before it touches the socket, so a call that waits for an answer finds them first. Only its comment, which names the ways a message can get there, needs one more case.

The loop is a different matter, because the socket no longer reports bytes that have been read. `handle_messages` has the same problem and solves it by arming `pending_timer` with 0 when a whole message is left and the timer is idle. I move that test into a helper, `tell_loop`, and call it after each read during a send. A program with a loop of another make has no such timer, but `libubus.h` already asks it to call `ubus_handle_event` once after calls that wait. A send that had to wait for room is now such a call in practice as well.

The inbox needs real work, because `make_room` assumes that at most one unfinished message is in it. Take an inbox of 65536 bytes that is full, with a whole message of 100 bytes at the front. Today `wanted` is 100, `size` becomes 65536, and `box->size >= size` returns true without any free byte. `recv` is then called with length 0 and returns 0, and `read_some` reports the connection as gone. This probably can't happen on the present paths, since whole messages are handled before the next read, but reading during a send would run straight into it.

With the new condition the same inbox does not count as enough, because `box->size > held` is false for 65536 and 65536. `held` is not below `least`, so the new size is twice `held`, which is 131072, and the next read has 65536 free bytes. Doubling keeps the total copying proportional to the backlog. An inbox that holds 40 bytes of a message of 70000 bytes still grows to exactly 70000, as it does today.

I set no upper limit on this growth. Any limit would bring the mutual wait back as soon as it was reached, only later. The cost is that a broker that sends a great deal during one long send makes the process take that much memory. If `realloc` fails, the send is not given up: it waits up to `kShortMemoryPause`, for room only, and tries again. Without that pause `poll` would report the same unread input at once, and the loop would spin.

Memory taken for a burst should not stay with the context for its whole life. When `make_room` finds an inbox larger than `kKept` that holds less than `kChunk`, it shrinks it to what the next read needs. `kKept` is the header plus the longest message, so an inbox that grew for one long message is kept, as now. If the shrinking `realloc` fails, the old buffer is still valid and large enough, so `make_room` returns true.

The end of the connection needs care too. If `recv` reports the end during a send, `POLLIN` would stay set for ever, so `ended` takes it out of the later waits. The send itself still decides its own result: a broker that has only closed its sending side may go on taking our bytes, and one that is gone makes `sendmsg` fail. The end of a stream is reported again on the next `recv`, so `receive` still sees it and calls `lose` after handling what came before.

The errors of `sendmsg` now have one place, `wait_to_send`, which returns false only where the old code shut the socket down. `EINTR` still leads to another try. `ENOBUFS` and `ENOMEM` still wait up to 10 milliseconds, but input is read during that time as well, which may free the very memory that the kernel lacks. Since sending no longer uses `wait_for`, its `events` parameter would always be `POLLIN`, so I drop it and call the function `wait_for_input`.

`read_some` has to be split for this. A failed `make_room` there means that the connection counts as gone, and I want to leave that as it is for `receive` and the greeting. During a send the same failure must only mean a pause, so the part that calls `recv` becomes `fill_room`, and the two callers judge a lack of memory for themselves.

A test should use a broker end that writes until its socket is full and reads nothing before its own writing is done, while the client sends a message larger than the socket buffer. Today that never returns; afterwards the send must succeed, and the broker must receive the message unbroken. The test should also check that no handler ran before the send returned, that all the calls are then served in order by one `ubus_handle_event` or by the loop, and that a broker which closes during the send still leads to a failed send and one `connection_lost`.

@@ -4,6 +4,10 @@
 // is handled. A message is copied before it is handled, because handling may receive more; while
 // memory is too short for the copy it stays where it is, and nothing behind it is read. Calls that
 // arrive while another one is served, or an answer is waited for, queue until that is over.
+//
+// While a message waits for room to go out, the socket is read all the same: a broker that waits
+// for us to read takes nothing more, and both would wait for ever. What is read then stays in the
+// buffer, which grows for it, and is handled when the message is out.
 
 #include "ubus_internal.h"
 
@@ -21,6 +25,8 @@
 
 constexpr size_t kHeader = sizeof(ubus_msghdr);
 constexpr size_t kChunk = 64 << 10;
+// The longest message: a buffer that has grown beyond this is made smaller again.
+constexpr size_t kKept = kHeader + UBUS_MAX_MSGLEN;
 constexpr int kShortMemoryPause = 10; // milliseconds
 
 // What has arrived and is not handled yet.
@@ -29,6 +35,15 @@
     size_t begin;
     size_t end;
     char *bytes() { return reinterpret_cast<char *>(this + 1); }
+    size_t held() const { return end - begin; }
+    // Moves what is held to the front, so that all the room is behind it.
+    void compact() {
+        if (begin == 0)
+            return;
+        memmove(bytes(), bytes() + begin, held());
+        end -= begin;
+        begin = 0;
+    }
 };
 
 struct Queued {
@@ -40,24 +55,28 @@
 
 Inbox *inbox(ubus_context *ctx) { return static_cast<Inbox *>(ctx->msgbuf); }
 
-// Room for at least one more read, and for the whole of a message of `wanted` bytes.
+// Room for at least one more read, and for the whole of a message of `wanted` bytes. Many whole
+// messages may be held already, read while another one went out; the memory that they needed is
+// given back once they are handled.
 bool make_room(ubus_context *ctx, size_t wanted) {
     Inbox *box = inbox(ctx);
-    if (box && box->begin > 0) {
-        memmove(box->bytes(), box->bytes() + box->begin, box->end - box->begin);
-        box->end -= box->begin;
-        box->begin = 0;
-    }
-    const size_t size = std::max(wanted, kChunk);
-    if (box && box->size >= size)
-        return true;
-    auto *grown = static_cast<Inbox *>(realloc(box, sizeof(Inbox) + size));
-    if (!grown)
-        return false;
+    const size_t held = box ? box->held() : 0;
+    if (box)
+        box->compact();
+    const size_t least = std::max(wanted, kChunk);
+    const bool enough = box && box->size >= least && box->size > held;
+    const bool too_much = box && box->size > kKept && held < kChunk;
+    if (enough && !too_much)
+        return true;
+    // Doubled when it is full, so that a long backlog is not copied for every read.
+    const size_t size = held < least ? least : 2 * held;
+    auto *resized = static_cast<Inbox *>(realloc(box, sizeof(Inbox) + size));
+    if (!resized)
+        return enough;
     if (!box)
-        grown->begin = grown->end = 0;
-    grown->size = size;
-    ctx->msgbuf = grown;
+        resized->begin = resized->end = 0;
+    resized->size = size;
+    ctx->msgbuf = resized;
     return true;
 }
 
@@ -66,7 +85,7 @@
 // The length of the message at the front of the inbox, header included; 0 while that is not known.
 // What can't be a message is skipped.
 size_t front_length(Inbox *box) {
-    while (box && box->end - box->begin >= kHeader + sizeof(blob_attr)) {
+    while (box && box->held() >= kHeader + sizeof(blob_attr)) {
         const char *start = box->bytes() + box->begin;
         ubus_msghdr header{};
         blob_attr root{};
@@ -83,7 +102,13 @@
 bool has_message(ubus_context *ctx) {
     Inbox *box = inbox(ctx);
     const size_t length = front_length(box);
-    return length > 0 && box->end - box->begin >= length;
+    return length > 0 && box->held() >= length;
+}
+
+// Has the loop come back for a whole message that is read already: the socket does not tell it.
+void tell_loop(ubus_context *ctx) {
+    if (has_message(ctx) && !ctx->pending_timer.pending)
+        uloop_timeout_set(&ctx->pending_timer, 0);
 }
 
 // Takes the next whole message out of the inbox; null when there is none, or no memory for it.
@@ -120,9 +145,7 @@
 void handle_messages(ubus_context *ctx) {
     serve_queued(ctx);
     while (Queued *message = next_message(ctx)) {
-        // Handling this one may run the loop, which the socket does not tell of what is read.
-        if (has_message(ctx) && !ctx->pending_timer.pending)
-            uloop_timeout_set(&ctx->pending_timer, 0);
+        tell_loop(ctx); // handling this one may run it
         if (is_answer(message->header.type)) {
             handle_answer(ctx, message->header, message->root());
             free(message);
@@ -151,24 +174,53 @@
     }
 }
 
-// False when the time is over. A signal may end the wait before that: whoever waits looks whether
-// there is something, and waits again for the time that is left.
-bool wait_for(int fd, short events, int timeout) {
-    pollfd p{fd, events, 0};
+// Waits for something to read. False when the time is over. A signal may end the wait before that:
+// whoever waits looks whether there is something, and waits again for the time that is left.
+bool wait_for_input(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeout);
     return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
-// Reads what has arrived. False when the connection is gone.
-bool read_some(ubus_context *ctx) {
-    if (!make_room(ctx, front_length(inbox(ctx))))
-        return false;
+// Reads once into the room that make_room has made. False when the connection is gone.
+bool fill_room(ubus_context *ctx) {
     Inbox *box = inbox(ctx);
     const ssize_t got =
         recv(ctx->sock.fd, box->bytes() + box->end, box->size - box->end, MSG_DONTWAIT);
     if (got > 0)
         box->end += static_cast<size_t>(got);
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOMEM));
+}
+
+// Reads what has arrived. False when the connection is gone.
+bool read_some(ubus_context *ctx) {
+    return make_room(ctx, front_length(inbox(ctx))) && fill_room(ctx);
+}
+
+// Waits after a send that failed with `error` until another try makes sense. False when none does.
+//
+// What arrives meanwhile is read, but not handled: a handler may send, and half a message may be
+// out. `ended` is kept by the caller for one message; it becomes true when nothing more can arrive.
+bool wait_to_send(ubus_context *ctx, int error, bool &ended) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != ENOBUFS && error != ENOMEM)
+        return false;
+    const bool full = error == EAGAIN; // otherwise memory is short, and nothing tells when it is not
+    const short room = full ? POLLOUT : 0;
+    pollfd p{ctx->sock.fd, static_cast<short>(ended ? room : room | POLLIN), 0};
+    if (poll(&p, 1, full ? kForever : kShortMemoryPause) <= 0)
+        return true;
+    if ((p.revents & POLLOUT) || !(p.revents & POLLIN))
+        return true;
+    if (!make_room(ctx, front_length(inbox(ctx)))) {
+        p.events = room; // what can't be read would end the wait at once
+        poll(&p, 1, kShortMemoryPause);
+        return true;
+    }
+    ended = !fill_room(ctx); // whoever receives next sees the end again
+    tell_loop(ctx);
+    return true;
 }
 
 void lose(ubus_context *ctx) {
@@ -227,7 +279,7 @@
         }
         if (has_message(ctx))
             poll(nullptr, 0, kShortMemoryPause);
-        else if (!wait_for(ctx->sock.fd, POLLIN, kForever) || !read_some(ctx))
+        else if (!wait_for_input(ctx->sock.fd, kForever) || !read_some(ctx))
             return false;
     }
 }
@@ -265,22 +317,17 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     size_t left = kHeader + parts[1].iov_len;
+    bool ended = false;
     while (left > 0) {
         const ssize_t sent = sendmsg(ctx->sock.fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EAGAIN) {
-            wait_for(ctx->sock.fd, POLLOUT, kForever);
-            continue;
-        }
-        if (sent < 0 && (errno == ENOBUFS || errno == ENOMEM)) {
-            poll(nullptr, 0, kShortMemoryPause);
-            continue;
-        }
-        if (sent < 0 && errno != EINTR) {
-            shutdown(ctx->sock.fd,
-                     SHUT_RDWR); // half a message may be out: whoever reads sees the end
+        if (sent < 0) {
+            if (wait_to_send(ctx, errno, ended))
+                continue;
+            // Half a message may be out: whoever reads sees the end.
+            shutdown(ctx->sock.fd, SHUT_RDWR);
             return false;
         }
-        auto done = sent < 0 ? 0 : static_cast<size_t>(sent);
+        auto done = static_cast<size_t>(sent);
         left -= done;
         for (auto &part : parts) {
             const size_t step = std::min(done, part.iov_len);
@@ -293,7 +340,7 @@
 }
 
 bool receive(ubus_context *ctx, int timeout) {
-    if (has_message(ctx)) { // it came with the greeting, or memory was short for it
+    if (has_message(ctx)) { // it came with the greeting or during a send, or memory was short
         handle_messages(ctx);
         if (has_message(ctx)) {
             poll(nullptr, 0, kShortMemoryPause);
@@ -301,7 +348,7 @@
         }
         timeout = 0;
     }
-    if (timeout != 0 && !wait_for(ctx->sock.fd, POLLIN, timeout))
+    if (timeout != 0 && !wait_for_input(ctx->sock.fd, timeout))
         return true;
     const bool alive = read_some(ctx);
     handle_messages(ctx);
